The tests reach the Excel report writer almost entirely through its object wrapper. The C interface beneath it has its own contract: handles, numbered errors, offsets from a keyword, restarting from the template. It is called directly only once. The listing of a sheet's texts, inline texts in a template and saving a workbook that was only read have no checks either. Please cover these, using the tests' own small template where a cell's exact position matters, so that a break in them shows up here and not in a printed report. Existing checks must all stay.

The present tests drive the writer through `CRecordingSheetrix`, which overrides `OnError` and stores the numbers it gets. The one direct call of a report function in the C interface is `SheetrixStartFile(first)`, made after the first handle was released. So the return values of the C functions and the context passed to the error callback are checked only as far as the wrapper passes them on.

That matters because the wrapper hides results. Assigning to `value` or `FileName` gives back the text that was assigned, and the setter's return value is dropped. `Cell` returns a reference to the cell object, so a failed lookup shows only through `OnError`. A function that reported the right number but returned 1 on failure would pass unnoticed.

The workbook class has a similar gap. `Texts` promises every cell with a text, row by row, and `FindText` promises the first match in that same order. The second sheet of the fixture holds one cell, A1 with the value 12.5, so it cannot tell row order from column order, and it has neither an inline text nor an empty styled cell.

I could check all this against the template behind `kTemplate`, but its cell positions belong to a real form and would have to be looked up at run time, as the wrapper test does for the site name. With `SharedStringBook` the positions stand in the source, so a test can say that a value lands in B3. I therefore extend that fixture and keep `kTemplate` for the one check where a realistic package helps, the unchanged save.

The extension goes into the second sheet only. Row 4 gets an empty cell A4 with style 5 and an inline `**memo` in D4 with style 2, and row 6 gets a second `**memo` in B6. A1 stays as it is, so what is already expected of it still holds. The first sheet keeps its cells, because its row order is compared elsewhere.

The two `**memo` cells are placed on purpose. Under the present fixture, `Texts` on the second sheet can give just the pair A1 and 12.5, and searching for `**memo` gives an empty reference. With the new rows the list is A1, D4, B6, and the search must give D4. A search that went column by column would give B6, so the check separates the two orders. A4 must be absent from the list although it carries a style.

I then write into A4, clear D4, save and reopen. A4 must show the new text and still have style 5, D4 must be empty with style 2, and the search must move on to B6. I make these checks on the reopened file, because that is what a user of the report receives. A1 has no style attribute and Z9 does not exist, so both pin the documented style of 0.

The header of the workbook class says that only written sheets are serialised again. The strictest form of that is a workbook that is read in full and then saved without a write: the part names, their order and their bytes must all be equal. I run this for the small fixture and for `kTemplate`, which probably contains style and page setup parts that the fixture lacks. I compare bytes with `EXPECT_TRUE`, so that a failure names the part and does not print its whole content.

For the C interface I want a small owner that creates a handle, registers a static callback with itself as the context and releases the handle at the end. Reusing `CRecordingSheetrix` would bring back the layer I am trying to bypass. With the context pointing at the owner, two reports can live side by side, and a number delivered to the wrong report becomes visible.

Offsets deserve an exact example. `**name` stands in B2 of the first sheet. Column offset 1 must write C2, row offset 1 must write B3, column offset -1 must write A2, and 2 with 2 must write D4. Swapped offsets would put the C2 value into B3 and the B3 value into C2, which the full list of texts catches. The wrapper test uses only a column offset of -1, so a row offset is new ground. I write the keyword cell itself last, so the test does not depend on whether a keyword can still be found after it is overwritten.

The failure numbers follow the comments in the interface header. `SheetrixPageBegin` without a started workbook must give `SHEETRIX_ERR_NOFILE`, and so must the same call after a start that failed with `SHEETRIX_ERR_TEMPLATE`. Then come an unknown sheet, an unknown keyword, a value without a target and a cell addressed after the page has ended. I do not test an offset that leaves the sheet, because the header does not say which number that yields.

Restarting is a separate promise: a start drops the workbook started before, and a file name applies to the next start only. The test fills `**name`, names a file that does not exist, and shows that the running workbook still opens its second sheet. After a new start from the good template it fills only `**other`. The saved file must have `**name` back in B2 and the new value in C5; a leftover from the first run would show in B2.

A save into a folder that does not exist must return 0, report `SHEETRIX_ERR_SAVE` and open nothing. A second try with a usable path must then succeed with the value still in place, which is what a user does after picking a bad folder. For a released handle I check that the calls which need a report return 0 and that another report keeps working. I leave out `SheetrixOptionSetPrinter` there, because its comment simply says that it returns 1.

The wrapper tests gain a few checks of their own. The two good values must leave the error list at the five numbers compared just above them. A desktop that cannot open the file must give exactly `SHEETRIX_ERR_OPEN`, and I clear the list right before that step, so the check makes no claim about a cancelled dialog. A missing template must give `SHEETRIX_ERR_TEMPLATE` when the start is tried, before any output is asked for. All of these expectations rest on the headers' comments, so the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The Excel report writer: keyword cells found in templates as spreadsheet programs write them,
 // values written with the cell's style kept, the saved workbook read back, and the wrapper's
-// handle, callbacks and save-and-open output.
+// handle, callbacks and save-and-open output. The C interface below it is driven on its own as well.
 #include "CraftedZip.h"
 #include "MessageBox.h"
 #include "OoxmlPackage.h"
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using sheetrix::CWorkbook;
 
 namespace {
@@ -25,6 +28,8 @@
 // A workbook as a spreadsheet program saves it: SpreadsheetML under an "x:" prefix, texts in the
 // shared-string table (one of them split into formatted runs with a reading aid that is not part
 // of the text), a cell without a reference, the second sheet reached through an absolute target.
+// That sheet holds a number, an empty cell with a style and one inline text twice, the first of
+// them (row by row) in the column further right.
 QByteArray SharedStringBook() {
     const char* ns = "xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
@@ -69,7 +74,11 @@
     p.SetPart(QStringLiteral("book/s/b.xml"),
               QByteArray("<x:worksheet ") + ns +
                   "><x:sheetData><x:row r=\"1\"><x:c r=\"A1\"><x:v>12.5</x:v></x:c>"
-                  "</x:row></x:sheetData></x:worksheet>");
+                  "</x:row>"
+                  "<x:row r=\"4\"><x:c r=\"A4\" s=\"5\"/>"
+                  "<x:c r=\"D4\" t=\"inlineStr\" s=\"2\"><x:is><x:t>**memo</x:t></x:is></x:c></x:row>"
+                  "<x:row r=\"6\"><x:c r=\"B6\" t=\"inlineStr\"><x:is><x:t>**memo</x:t></x:is></x:c></x:row>"
+                  "</x:sheetData></x:worksheet>");
     return p.ToZip();
 }
 
@@ -107,6 +116,35 @@
 public:
     std::vector<long> errors;
     void OnError(long error) override { errors.push_back(error); }
+};
+
+// What CWorkbook::Texts returns: references and texts, row by row.
+using Cells = std::vector<std::pair<QString, QString>>;
+
+// A report driven through the C interface alone; its error callback records into `errors`.
+struct RawReport {
+    long handle = 0;
+    std::vector<long> errors;
+    RawReport() {
+        EXPECT_EQ(SheetrixCreate(nullptr, &handle), 1);
+        EXPECT_EQ(SheetrixSetOnErrorProc(handle, &RawReport::Record, this), 1);
+    }
+    ~RawReport() { SheetrixRelease(handle); }
+    RawReport(const RawReport&) = delete;
+    RawReport& operator=(const RawReport&) = delete;
+
+    static void Record(long error, void* context) {
+        static_cast<RawReport*>(context)->errors.push_back(error);
+    }
+    long Start(const QString& path) {
+        SheetrixPutFileName(handle, path.toUtf8().constData());
+        return SheetrixStartFile(handle);
+    }
+    bool Put(const char* keyword, long columnOffset, long rowOffset, const char* text) {
+        return SheetrixCell(handle, keyword, columnOffset, rowOffset) == 1 &&
+               SheetrixPutValueString(handle, text) == 1;
+    }
+    long PreView() { return SheetrixOutPreView(handle, -1, -1, 1024, 768); }
 };
 
 } // namespace
@@ -175,6 +213,67 @@
     ASSERT_TRUE(in.Read(tmp.Path(QStringLiteral("in.xlsx"))));
     for (const char* part : {"book/s/b.xml", "book/strings.xml", "book/wb.xml"})
         EXPECT_EQ(p.Part(QLatin1String(part)), in.Part(QLatin1String(part))) << part;
+}
+
+// Shared, inline and plain values are listed row by row, cells without a text are left out, and of
+// two cells with the same text the one in the earlier row is found.
+TEST(XlsxWorkbook, ListsTheTextsRowByRow) {
+    TempDir tmp;
+    CWorkbook book;
+    ASSERT_TRUE(book.Open(tmp.Write(QStringLiteral("in.xlsx"), SharedStringBook())));
+    const int a = book.FindSheet(QStringLiteral("表A")), b = book.FindSheet(QStringLiteral("表B"));
+    EXPECT_EQ(book.Texts(a), (Cells{{QStringLiteral("A2"), QStringLiteral("見出し")},
+                                    {QStringLiteral("B2"), QStringLiteral("**name")},
+                                    {QStringLiteral("C5"), QStringLiteral("**other")}}));
+    EXPECT_EQ(book.Texts(b), (Cells{{QStringLiteral("A1"), QStringLiteral("12.5")},
+                                    {QStringLiteral("D4"), QStringLiteral("**memo")},
+                                    {QStringLiteral("B6"), QStringLiteral("**memo")}}));
+    EXPECT_EQ(book.FindText(b, QStringLiteral("**memo")), QStringLiteral("D4"));
+    EXPECT_EQ(book.CellText(b, QStringLiteral("A4")), QString());
+    EXPECT_EQ(book.CellStyle(b, QStringLiteral("A4")), 5);
+    EXPECT_EQ(book.CellStyle(b, QStringLiteral("D4")), 2);
+    // No style of its own, and no cell at all.
+    EXPECT_EQ(book.CellStyle(b, QStringLiteral("A1")), 0);
+    EXPECT_EQ(book.CellStyle(b, QStringLiteral("Z9")), 0);
+    EXPECT_EQ(book.CellText(b, QStringLiteral("Z9")), QString());
+
+    // Fill the empty cell and clear the first of the two: both keep their style.
+    ASSERT_TRUE(book.SetText(b, QStringLiteral("A4"), QStringLiteral("備考")));
+    ASSERT_TRUE(book.SetText(b, QStringLiteral("D4"), QString()));
+    const QString out = tmp.Path(QStringLiteral("out.xlsx"));
+    ASSERT_TRUE(book.Save(out));
+    CWorkbook back;
+    ASSERT_TRUE(back.Open(out));
+    EXPECT_EQ(back.Texts(b), (Cells{{QStringLiteral("A1"), QStringLiteral("12.5")},
+                                    {QStringLiteral("A4"), QStringLiteral("備考")},
+                                    {QStringLiteral("B6"), QStringLiteral("**memo")}}));
+    EXPECT_EQ(back.FindText(b, QStringLiteral("**memo")), QStringLiteral("B6"));
+    EXPECT_EQ(back.CellStyle(b, QStringLiteral("A4")), 5);
+    EXPECT_EQ(back.CellStyle(b, QStringLiteral("D4")), 2);
+}
+
+// Reading the sheets is no reason to write them anew: a workbook saved without a written cell has
+// the template's parts, in their order and byte for byte.
+TEST(XlsxWorkbook, SavesAWorkbookOnlyReadWithItsPartsUnchanged) {
+    TempDir tmp;
+    const QString out = tmp.Path(QStringLiteral("out.xlsx"));
+    for (const QString& path : {tmp.Write(QStringLiteral("in.xlsx"), SharedStringBook()), kTemplate}) {
+        SCOPED_TRACE(qPrintable(path));
+        CWorkbook book;
+        ASSERT_TRUE(book.Open(path));
+        for (int sheet = 0; sheet < int(book.SheetNames().size()); ++sheet)
+            book.Texts(sheet);
+        ASSERT_TRUE(book.Save(out));
+        ooxml::CPackage before, after;
+        ASSERT_TRUE(before.Read(path));
+        ASSERT_TRUE(after.Read(out));
+        ASSERT_EQ(after.Parts().size(), before.Parts().size());
+        for (size_t i = 0; i < before.Parts().size(); ++i) {
+            const auto& [name, data] = before.Parts()[i];
+            EXPECT_EQ(after.Parts()[i].first, name);
+            EXPECT_TRUE(after.Parts()[i].second == data) << qPrintable(name);
+        }
+    }
 }
 
 TEST(XlsxWorkbook, RefusesWhatIsNoWorkbookAndSavesInOneStep) {
@@ -274,6 +373,7 @@
     ASSERT_EQ(s.Create(nullptr), 1);
     EXPECT_NE(s.Handle(), first);
     EXPECT_EQ(SheetrixStartFile(first), 0); // the first handle was released
+    EXPECT_EQ(SheetrixRelease(first), 0);
     s.Release();
     s.Release();
     EXPECT_EQ(s.Handle(), 0);
@@ -297,6 +397,7 @@
     s.Cell(QStringLiteral("**genbamei"), 0, 0).value = QStringLiteral("現場A");
     s.Cell(QStringLiteral("**rosenmei"), -1, 0).value = QStringLiteral("左隣");
     s.page.PageEnd();
+    EXPECT_EQ(s.errors.size(), 5u); // the two good values reported nothing
 
     // Cancelled save: nothing written or opened.
     s.option.ViewCaption = QStringLiteral("盛土工検討");
@@ -334,9 +435,12 @@
 
     // Nothing can open the file: the user is told where it was saved.
     desktop.openWorks = false;
+    s.errors.clear();
     EXPECT_EQ(s.output.PreView(-1, -1, 1024, 768), 0);
     ASSERT_EQ(messages.Texts().size(), 1);
     EXPECT_TRUE(messages.Texts()[0].contains(out));
+    EXPECT_EQ(s.errors, std::vector<long>{SHEETRIX_ERR_OPEN});
+    EXPECT_TRUE(QFile::exists(out));
 }
 
 TEST(Sheetrix, AMissingTemplateIsReportedWhenTheOutputIsAskedFor) {
@@ -348,6 +452,7 @@
     s.Create(nullptr);
     s.FileName = tmp.Path(QStringLiteral("PrnFiles/DVK帳票関連.xlsx"));
     EXPECT_EQ(s.start.StartFile(), 0);
+    EXPECT_EQ(s.errors, std::vector<long>{SHEETRIX_ERR_TEMPLATE});
     EXPECT_EQ(s.output.PreView(-1, -1, 1024, 768), 0);
     EXPECT_FALSE(QFile::exists(desktop.answer));
     EXPECT_TRUE(desktop.opened.isEmpty());
@@ -355,3 +460,149 @@
     EXPECT_TRUE(messages.Texts()[0].startsWith(QStringLiteral("Excelファイルを作成できませんでした。")));
     EXPECT_TRUE(messages.Texts()[0].contains(QStringLiteral("DVK帳票関連.xlsx")));
 }
+
+// The offsets count columns first, then rows, from the keyword's cell; each page writes its sheet.
+TEST(SheetrixApi, WritesAroundAKeywordOnEachSheet) {
+    TempDir tmp;
+    FakeDesktop desktop;
+    CMessageBoxRecorder messages;
+    RawReport r;
+    ASSERT_EQ(r.Start(tmp.Write(QStringLiteral("in.xlsx"), SharedStringBook())), 1);
+    ASSERT_EQ(SheetrixPageBegin(r.handle, "表A", "1-99"), 1);
+    EXPECT_TRUE(r.Put("**name", 1, 0, "右"));
+    EXPECT_TRUE(r.Put("**name", 0, 1, "下"));
+    EXPECT_TRUE(r.Put("**name", -1, 0, "左"));
+    EXPECT_TRUE(r.Put("**name", 2, 2, "斜め"));
+    EXPECT_TRUE(r.Put("**name", 0, 0, "名"));
+    EXPECT_EQ(SheetrixPageEnd(r.handle), 1);
+    ASSERT_EQ(SheetrixPageBegin(r.handle, "表B", "1-99"), 1);
+    EXPECT_TRUE(r.Put("**memo", 0, 0, "メモ"));
+    EXPECT_EQ(SheetrixPageEnd(r.handle), 1);
+    desktop.answer = tmp.Path(QStringLiteral("out.xlsx"));
+    ASSERT_EQ(r.PreView(), 1);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_TRUE(messages.Texts().isEmpty());
+
+    CWorkbook book;
+    ASSERT_TRUE(book.Open(desktop.answer));
+    const int a = book.FindSheet(QStringLiteral("表A")), b = book.FindSheet(QStringLiteral("表B"));
+    EXPECT_EQ(book.Texts(a), (Cells{{QStringLiteral("A2"), QStringLiteral("左")},
+                                    {QStringLiteral("B2"), QStringLiteral("名")},
+                                    {QStringLiteral("C2"), QStringLiteral("右")},
+                                    {QStringLiteral("B3"), QStringLiteral("下")},
+                                    {QStringLiteral("D4"), QStringLiteral("斜め")},
+                                    {QStringLiteral("C5"), QStringLiteral("**other")}}));
+    EXPECT_EQ(book.CellStyle(a, QStringLiteral("A2")), 3);
+    EXPECT_EQ(book.CellStyle(a, QStringLiteral("B2")), 4);
+    EXPECT_EQ(book.Texts(b), (Cells{{QStringLiteral("A1"), QStringLiteral("12.5")},
+                                    {QStringLiteral("D4"), QStringLiteral("メモ")},
+                                    {QStringLiteral("B6"), QStringLiteral("**memo")}}));
+    EXPECT_EQ(book.CellStyle(b, QStringLiteral("D4")), 2);
+}
+
+// A start drops the workbook before it; a template's name counts from the next start on.
+TEST(SheetrixApi, StartsAgainFromTheTemplate) {
+    TempDir tmp;
+    FakeDesktop desktop;
+    RawReport r;
+    const QString in = tmp.Write(QStringLiteral("in.xlsx"), SharedStringBook());
+    ASSERT_EQ(r.Start(in), 1);
+    ASSERT_EQ(SheetrixPageBegin(r.handle, "表A", "1-99"), 1);
+    EXPECT_TRUE(r.Put("**name", 0, 0, "一"));
+    SheetrixPageEnd(r.handle);
+    SheetrixPutFileName(r.handle, tmp.Path(QStringLiteral("none.xlsx")).toUtf8().constData());
+    EXPECT_EQ(SheetrixPageBegin(r.handle, "表B", "1-99"), 1);
+    SheetrixPageEnd(r.handle);
+
+    ASSERT_EQ(r.Start(in), 1);
+    ASSERT_EQ(SheetrixPageBegin(r.handle, "表A", "1-99"), 1);
+    EXPECT_TRUE(r.Put("**other", 0, 0, "二"));
+    SheetrixPageEnd(r.handle);
+    desktop.answer = tmp.Path(QStringLiteral("out.xlsx"));
+    ASSERT_EQ(r.PreView(), 1);
+    CWorkbook book;
+    ASSERT_TRUE(book.Open(desktop.answer));
+    const int a = book.FindSheet(QStringLiteral("表A"));
+    EXPECT_EQ(book.CellText(a, QStringLiteral("B2")), QStringLiteral("**name"));
+    EXPECT_EQ(book.CellText(a, QStringLiteral("C5")), QStringLiteral("二"));
+}
+
+// Each failure returns 0 and reaches the callback of its own report under its own number.
+TEST(SheetrixApi, NumbersTheFailuresOfEachReport) {
+    TempDir tmp;
+    const QString in = tmp.Write(QStringLiteral("in.xlsx"), SharedStringBook());
+    RawReport failing, good;
+    EXPECT_NE(failing.handle, good.handle);
+    ASSERT_EQ(good.Start(in), 1);
+
+    EXPECT_EQ(SheetrixPageBegin(failing.handle, "表A", "1-99"), 0);
+    EXPECT_EQ(failing.Start(tmp.Path(QStringLiteral("none.xlsx"))), 0);
+    EXPECT_EQ(SheetrixPageBegin(failing.handle, "表A", "1-99"), 0);
+    EXPECT_EQ(failing.errors,
+              (std::vector<long>{SHEETRIX_ERR_NOFILE, SHEETRIX_ERR_TEMPLATE, SHEETRIX_ERR_NOFILE}));
+
+    failing.errors.clear();
+    ASSERT_EQ(failing.Start(in), 1);
+    EXPECT_EQ(SheetrixPageBegin(failing.handle, "表C", "1-99"), 0);
+    ASSERT_EQ(SheetrixPageBegin(failing.handle, "表A", "1-99"), 1);
+    EXPECT_EQ(SheetrixCell(failing.handle, "**missing", 0, 0), 0);
+    EXPECT_EQ(SheetrixPutValueString(failing.handle, "x"), 0);
+    SheetrixPageEnd(failing.handle);
+    EXPECT_EQ(SheetrixCell(failing.handle, "**name", 0, 0), 0);
+    EXPECT_EQ(failing.errors, (std::vector<long>{SHEETRIX_ERR_SHEET, SHEETRIX_ERR_KEYWORD,
+                                                 SHEETRIX_ERR_NOCELL, SHEETRIX_ERR_NOPAGE}));
+
+    EXPECT_EQ(SheetrixPageBegin(good.handle, "表A", "1-99"), 1);
+    EXPECT_TRUE(good.Put("**name", 0, 0, "名"));
+    EXPECT_TRUE(good.errors.empty());
+}
+
+// A save that fails opens nothing and keeps the filled workbook for another try.
+TEST(SheetrixApi, AFailedSaveCanBeRepeated) {
+    TempDir tmp;
+    FakeDesktop desktop;
+    CMessageBoxRecorder messages;
+    RawReport r;
+    ASSERT_EQ(r.Start(tmp.Write(QStringLiteral("in.xlsx"), SharedStringBook())), 1);
+    ASSERT_EQ(SheetrixPageBegin(r.handle, "表A", "1-99"), 1);
+    EXPECT_TRUE(r.Put("**name", 0, 0, "名"));
+    SheetrixPageEnd(r.handle);
+    desktop.answer = tmp.Path(QStringLiteral("missing-folder/out.xlsx"));
+    EXPECT_EQ(r.PreView(), 0);
+    EXPECT_EQ(r.errors, std::vector<long>{SHEETRIX_ERR_SAVE});
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_FALSE(QFile::exists(desktop.answer));
+
+    desktop.answer = tmp.Path(QStringLiteral("out.xlsx"));
+    EXPECT_EQ(r.PreView(), 1);
+    EXPECT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(desktop.opened, QStringList{desktop.answer});
+    CWorkbook book;
+    ASSERT_TRUE(book.Open(desktop.answer));
+    EXPECT_EQ(book.CellText(book.FindSheet(QStringLiteral("表A")), QStringLiteral("B2")),
+              QStringLiteral("名"));
+}
+
+TEST(SheetrixApi, AReleasedHandleIsRefusedAndOthersGoOn) {
+    TempDir tmp;
+    FakeDesktop desktop;
+    desktop.answer = tmp.Path(QStringLiteral("out.xlsx"));
+    CMessageBoxRecorder messages;
+    const QString in = tmp.Write(QStringLiteral("in.xlsx"), SharedStringBook());
+    RawReport gone, kept;
+    ASSERT_EQ(gone.Start(in), 1);
+    ASSERT_EQ(kept.Start(in), 1);
+    EXPECT_EQ(SheetrixRelease(gone.handle), 1);
+    EXPECT_EQ(SheetrixRelease(gone.handle), 0);
+    EXPECT_EQ(SheetrixPutFileName(gone.handle, in.toUtf8().constData()), 0);
+    EXPECT_EQ(SheetrixStartFile(gone.handle), 0);
+    EXPECT_EQ(SheetrixPageBegin(gone.handle, "表A", "1-99"), 0);
+    EXPECT_EQ(SheetrixCell(gone.handle, "**name", 0, 0), 0);
+    EXPECT_EQ(SheetrixPutValueString(gone.handle, "x"), 0);
+    EXPECT_EQ(gone.PreView(), 0);
+    EXPECT_FALSE(QFile::exists(desktop.answer));
+
+    EXPECT_EQ(SheetrixPageBegin(kept.handle, "表A", "1-99"), 1);
+    EXPECT_TRUE(kept.Put("**name", 0, 0, "名"));
+    EXPECT_TRUE(kept.errors.empty());
+}
